When a check in the scripted screen saver tests fails, the output says little about what the saver did. gtest prints the power states in decimal, although the tests write them in hex. A wrong shot or beep count shows as two bare numbers, with no hint of which shots or beeps came, or when.

Failures in these tests should show the state recorded at the script's shots, then the power states in hex and the beeps with their times at the end of the run, so that the stage that went wrong can be read from the output. What the tests check stays the same.

These tests compare what the saver has done at points of a long scripted run, and the values they compare are only part of what the run records. A `Seen` holds the white level, the idle stage, the power log, the number of tones and the program time. When a check fails, gtest prints the two compared values and whatever message is streamed to the check. The rest of the recorded state is lost, although it is usually what tells a late stage from a missing one.

The power states are the clearest case. The check on `powerAtShot` expects 0x0201, 0x0101 and 0x0401, but gtest prints a vector of `uint16_t` in decimal. Suppose the off state did not come before the shot. Today the failure would set { 513, 257 } against { 513, 257, 1025 }, and the reader has to convert each number before finding it in the test. With the new trace the same failure also says "at the shot: power 0x0201 0x0101", followed by the power log, the clock and the tones at the end of the run.

The count checks are the other weak spot. If the run with the short waits gave three beeps instead of four, `ASSERT_EQ(starts[1].size(), 4u)` would report 3 against 4 and stop the test there. Nothing says whether the missing beep is one of the power stages or the one that follows the key. A list with the frequency, start and duration of each tone answers that at once, because the tones differ in frequency.

I put the information into `SCOPED_TRACE` instead of streaming a message to each check. A trace placed before the first assertion on a run's results covers that assertion and every later one in the same scope, including the size assertions. It also leaves the conditions and the existing messages untouched. Streaming would mean repeating the same text on many checks, and a check added later could easily miss it.

Comparing hex strings instead of vectors would fix the decimal output as well, but it would change how the checks are written and still give no times or beeps. Printing to standard output on every run would add noise to passing tests. A trace appears only with a failure.

Three small functions build the text. `PowerText` writes each state as 0x and four hex digits, and says "none" for an empty log, so an empty log is not mistaken for a missing value. `EndText` reads the machine itself: `SimNow()`, `SimVesaPowerLog()` and `SimTones()`. `RunText` writes the number of shots and a line for each `Seen`, then adds `EndText`. Times stay in microseconds, the unit of `SimNow()`, so they can be set directly beside the limits in the tests.

The test that compares one long wait with many short ones needs more care. It runs the program twice, and the machine holds only the latest run once the loop is over. Calling `EndText` after the loop would therefore describe the second run twice. I take the text inside the loop, right after each `RunScript`, and keep it in `ends[run]`. Two traces then name the runs, so a difference between them can be read from one failure.

The test with the saver switched off has a similar labelling problem. Its first case has an empty `dimKey`, so a failed check that streams only `c.dimKey` adds no text at all for that case. The trace puts the key in quotes: the first case reads `dimming key ""` and the second reads `dimming key "F8"`. The trace is declared inside the loop body, so it ends with each case and cannot label the next one.

A run that takes no shots has to be safe as well, because the traces come before the size assertions. `RunText` loops over whatever is in the vector and never indexes a fixed position, so an empty vector gives "0 shots" and the state at the end. In the crazy mode test, a run with one shot in place of two would now show that shot's stage and white level before the assertion stops the test, where today only the counts 1 and 2 appear.

The strings are built on passing runs too, but that is a few short lines per run and nothing reads them unless a check fails. The functions only read recorded state, so the simulated run is over and unaffected when they are called. The only new headers are `<iomanip>` and `<sstream>`. No new test is needed, because the outcome of each check is the same as before; to see the output, it is enough to alter one expected value locally, for example the stage of 3 in the crazy mode test, and read the failure.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,43 @@
     size_t tones = 0;
     uint64_t at = 0; // SimNow()
 };
+
+// Power states in hex, as the checks write them (gtest prints the numbers
+// in decimal).
+std::string PowerText(const std::vector<uint16_t>& power) {
+    if (power.empty())
+        return "none";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = 0; i < power.size(); ++i)
+        text << (i ? " 0x" : "0x") << std::setw(4) << power[i];
+    return text.str();
+}
+
+// How the latest run left the machine, for the trace of a failed check: the
+// power states, then each beep with its time.
+std::string EndText() {
+    std::ostringstream text;
+    text << "\nat the end, " << SimNow() << " us: power " << PowerText(SimVesaPowerLog())
+         << ", tones " << SimTones().size();
+    for (const Tone& t : SimTones()) {
+        text << "\n  " << t.frequency << " Hz from " << t.start << " us for " << t.duration
+             << " us";
+    }
+    return text.str();
+}
+
+// What each shot of the latest run recorded, then how the run ended.
+std::string RunText(const std::vector<Seen>& shots) {
+    std::ostringstream text;
+    text << shots.size() << " shots";
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const Seen& seen = shots[i];
+        text << "\nshots[" << i << "], " << seen.at << " us: white " << seen.white << ", stage "
+             << seen.stage << ", power " << PowerText(seen.power) << ", tones " << seen.tones;
+    }
+    return text.str() + EndText();
+}
 
 // Runs Tavlin in silence, no CD, through a key script; each shot records
 // what the screen saver had done by then.
@@ -69,6 +108,7 @@
     SimSetKeyWaitHook([&](bool blocking, unsigned polls) { player.OnKeyWait(blocking, polls); });
     EXPECT_EQ(SimRun(TavlinMain), 0);
     SimSetKeyWaitHook(nullptr);
+    SCOPED_TRACE("at the shot: power " + PowerText(powerAtShot) + EndText());
     // Suspend, standby and off had come when the shot was taken; the key
     // after it switched the monitor on again.
     EXPECT_EQ(powerAtShot, (std::vector<uint16_t>{0x0201, 0x0101, 0x0401}));
@@ -89,12 +129,16 @@
     for (int i = 0; i < 700; ++i)
         shortWaits += "wait:1000 ";
     std::vector<uint64_t> starts[2];
+    std::string ends[2]; // taken run by run: the next power-on clears the machine
     const std::string scripts[2] = {"wait:700000 a Esc", shortWaits + "a Esc"};
     for (int run = 0; run < 2; ++run) {
         RunScript(scripts[run]);
+        ends[run] = EndText();
         for (const Tone& t : SimTones())
             starts[run].push_back(t.start);
     }
+    SCOPED_TRACE("one long wait:" + ends[0]);
+    SCOPED_TRACE("many short waits:" + ends[1]);
     ASSERT_EQ(starts[0].size(), 4u);
     ASSERT_EQ(starts[1].size(), 4u);
     for (size_t i = 0; i < 3; ++i) {
@@ -117,6 +161,7 @@
     for (const Case& c : cases) {
         std::vector<Seen> shots =
             RunScript(std::string("F10 ") + c.dimKey + " wait:700000 shot Esc");
+        SCOPED_TRACE(std::string("dimming key \"") + c.dimKey + "\": " + RunText(shots));
         ASSERT_EQ(shots.size(), 1u) << c.dimKey;
         EXPECT_GE(shots[0].at, 700000000u) << c.dimKey << ": the wait ran";
         EXPECT_EQ(shots[0].white, c.white) << c.dimKey;
@@ -130,6 +175,7 @@
 // pass, so the saver's fades do not show; its power stages come all the same.
 TEST(ScriptedSaver, CrazyModeOverwritesTheFadesButNotThePowerStages) {
     std::vector<Seen> shots = RunScript("F9 wait:95000 shot wait:600000 shot a Esc");
+    SCOPED_TRACE(RunText(shots));
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_EQ(shots[0].stage, 3u); // three fades by 95 s
     EXPECT_EQ(shots[0].white, 22); // 63 * 22 / 63: silence, not 63 - 3 * 6
@@ -143,6 +189,7 @@
 // 12:59:45 gives the first fade 30 seconds on, at 13:00:15, as any other.
 TEST(ScriptedSaver, TheFirstFadeComesOnTimeAcrossTheHour) {
     std::vector<Seen> shots = RunScript("wait:20000 shot wait:15000 shot Esc", 59, 45);
+    SCOPED_TRACE(RunText(shots));
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_EQ(shots[0].stage, 0u);
     EXPECT_EQ(shots[0].white, 63);
